The checks on the windows' wording of error numbers and file errors share one test, so the first mismatch hides the rest and the report names no case. They also look at an error number's words mostly in isolation: a Japanese reason could read differently inside a port or save message. A refused read, and an error that is not a file error, go unchecked there. I want error numbers checked as named cases, with the same words expected in the open, claim and save messages, and those two file cases covered. Problem kinds should also stay typed in their table, without integer casts.

The present errorNumbersAndFileErrors slot holds two different subjects. Its first three checks call ErrnoText directly for ECONNREFUSED, EXDEV and 100000, and the rest call FileErrorText for a failed encode and two failed writes. QCOMPARE returns from the test function on a mismatch, so if the wording for ECONNREFUSED is wrong, neither the EXDEV check nor any of the file checks runs. The report then names the slot and a line, but not the case.

The larger gap is what the three number checks leave out. They establish what ErrnoText returns, but not that a message built around the same number uses those words. In this slot, the only message carrying an errno is the write with EACCES. If a port message took its reason from the C library for an unlisted number, these three checks would still pass, although the user would see an English sentence inside a Japanese one.

I therefore turn the number checks into a data-driven test, with errorNumbers_data giving a code and its exact words. The three present expectations remain, and I add ENOENT and EACCES. The words for EACCES already stand in the write check, and ErrnoText is documented with ファイルがありません as its example, so neither expectation invents a wording.

Each row then goes through four comparisons in errorNumbers. The first is ErrnoText itself. The others place the code in a LinkProblem of kind kCannotOpen, in one of kind kCannotClaim, and in a FileError with Op::Write, and expect the row's text as the reason. I compare against the literal text from the row, not against a second call to ErrnoText, because a wrong wording could otherwise agree with itself.

EXDEV shows the difference. Under the present lines it gives one comparison, ErrnoText(EXDEV) against エラー 18 (EXDEV), taking 18 as the Linux value. Under the new lines the same row also expects 「/x」を開けません: エラー 18 (EXDEV)。装置なしで動きます at the end of the port message, and 「/a/b」に保存できません: エラー 18 (EXDEV) as the whole save message. The expectation is still built with arg(EXDEV), so the test does not hard-code the platform's number.

The value 100000 exercises the other fallback. It has no short name, so its row expects エラー 100000 with no parentheses, and the save message should read 「/a/b」に保存できません: エラー 100000. This catches a message builder that always appends a bracketed name, even an empty one. Zero does not belong in this table, because it means that there is no error number. The write without a code already covers that for files by expecting the path clause alone.

I considered simply adding more QCOMPARE lines to the existing slot. That would make the first-failure problem worse, since one bad number would hide even more checks. A loop over an array of codes has the same weakness. Qt's row mechanism is already used here for problem kinds, runs each row separately and prints the row's name, so it is the natural fit. Within one row the four comparisons still stop at the first mismatch, which is acceptable because they all concern the same number.

The file checks stay as direct comparisons in a slot of their own, fileErrors. They differ in operation, message, path and code, so a table would need a column for each of these and would be harder to read than the few calls it replaced. The existing encode and write expectations remain exactly as they are. Separating them from the numbers means a wrong ErrnoText row no longer prevents the encode check from running.

Two cases are missing from that slot. FileErrorText is documented as giving 「path」を読めません with a reason for a failed read, and another error's own text when the exception is not a FileError. I add a read of x.txt with ENOENT whose English message contains "No such file or directory", and expect 「x.txt」を読めません: ファイルがありません. That shows both the read wording and that the English detail is dropped. I also pass a plain std::runtime_error and expect its text back unchanged, which needs the stdexcept header included directly.

The problem table has a related awkwardness. Its kind column is declared as int, the row helper casts each Kind to int, and the test casts it back before building the LinkProblem. The casts exist only because QtTest needs a registered type for a column. Any integer passes through them, including one that is no Kind. Registering the enum with Q_DECLARE_METATYPE lets the column, the helper and the QFETCH all use LinkProblem::Kind, and the aggregate then takes the fetched value as it is. The declaration has to be at global scope with the qualified name, before the test class uses it. The comment describing the int storage becomes false, so it has to change too.

The remaining risk is the text around the reason in the port messages. For kCannotOpen I use port lp:/x with target /x, and for kCannotClaim the parallel port device. The surrounding sentences should match those the problem table already expects for these kinds, and I still have to check that character by character, including the full stop before 装置なしで動きます. The code in LinkProblem is unsigned while ErrnoText takes an int, so the new test converts explicitly to uint to avoid a narrowing error in the braces.

What these tests pin down is wording only, so the program itself needs no change. A failure should now name the number in question, and the line should say whether ErrnoText or one of the messages around it disagrees. The comment at the top should mention file errors as well, because they are a subject of their own here.

@@ -1,7 +1,9 @@
 // The windows' Japanese words for a port that could not be opened, and for
-// error numbers.
+// error numbers, alone and inside the messages that carry them, and for
+// file errors.
 #include <QtTest>
 #include <cerrno>
+#include <stdexcept>
 
 #include "link/gwiopm.h"
 #include "support/file_io.h"
@@ -18,15 +20,17 @@
 
 }  // namespace
 
+// Lets a test table hold the problem kind as itself.
+Q_DECLARE_METATYPE(qmt::LinkProblem::Kind)
+
 class LinkMessagesTest : public QObject {
   Q_OBJECT
  private slots:
   // Each row gives a problem kind, the port as typed, the target part, an error number and the
-  // exact message. The kind is stored as an int and cast back at the fetch. Rows with code 0 carry
-  // no error number.
+  // exact message. Rows with code 0 carry no error number.
   void eachProblemKindInJapanese_data() {
     using Kind = LinkProblem::Kind;
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("target");
     QTest::addColumn<uint>("code");
@@ -34,7 +38,7 @@
     // Pushes the values in the same order as the addColumn calls above. The two orders must match,
     // or QFETCH reads the wrong column.
     auto row = [](const char* name, Kind kind, const char* port, const char* target, uint code, const char* text) {
-      QTest::newRow(name) << static_cast<int>(kind) << QString(port) << QString(target) << code << U(text);
+      QTest::newRow(name) << kind << QString(port) << QString(target) << code << U(text);
     };
     row("unknown", Kind::kUnknownPort, "serial", "", 0,
         "ポート「serial」は指定できません（none、virtual、ppdev[:デバイス]、direct[:アドレス]、lp:デバイス、"
@@ -75,14 +79,14 @@
   }
 
   void eachProblemKindInJapanese() {
-    QFETCH(int, kind);
+    QFETCH(LinkProblem::Kind, kind);
     QFETCH(QString, port);
     QFETCH(QString, target);
     QFETCH(uint, code);
     QFETCH(QString, text);
     // Rebuilds the problem in aggregate order: kind, port, target, code. The strings are converted
     // with toStdString, which gives UTF-8.
-    const LinkProblem problem{static_cast<LinkProblem::Kind>(kind), port.toStdString(), target.toStdString(), code};
+    const LinkProblem problem{kind, port.toStdString(), target.toStdString(), code};
     QCOMPARE(LinkProblemMessage(problem), text);
   }
 
@@ -90,14 +94,41 @@
   // "nothing to report".
   void noProblemNoText() { QVERIFY(LinkProblemMessage(LinkProblem{}).isEmpty()); }
 
-  // Error numbers outside the worded list keep their number and short name,
-  // never the C library's English sentence; nor does a failed encoder's.
-  void errorNumbersAndFileErrors() {
-    // Covers three cases: a worded errno, an unworded one given as number plus short name, and an
-    // unknown value given as the number alone.
-    QCOMPARE(ErrnoText(ECONNREFUSED), U("接続を拒否されました"));
-    QCOMPARE(ErrnoText(EXDEV), U("エラー %1 (EXDEV)").arg(EXDEV));
-    QCOMPARE(ErrnoText(100000), U("エラー 100000"));
+  // Each row gives an error number and the exact words for it. Numbers outside
+  // the worded list keep their number and short name, never the C library's
+  // English sentence.
+  void errorNumbers_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("worded, no file") << ENOENT << U("ファイルがありません");
+    QTest::newRow("worded, access refused") << EACCES << U("アクセスが許可されていません");
+    QTest::newRow("worded, connection refused") << ECONNREFUSED << U("接続を拒否されました");
+    // An unworded errno is given as number plus short name, an unknown value as the number alone.
+    QTest::newRow("unworded, short name") << EXDEV << U("エラー %1 (EXDEV)").arg(EXDEV);
+    QTest::newRow("unknown, number alone") << 100000 << U("エラー 100000");
+  }
+
+  void errorNumbers() {
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QCOMPARE(ErrnoText(code), text);
+    // The messages that carry an errno give the same words as their reason. They are compared with
+    // the row's text, not with a second call of ErrnoText.
+    const LinkProblem open{LinkProblem::Kind::kCannotOpen, "lp:/x", "/x", static_cast<uint>(code)};
+    QCOMPARE(LinkProblemMessage(open),
+             U("ポート lp:/x を使えません: 「/x」を開けません: %1。装置なしで動きます").arg(text));
+    const LinkProblem claim{LinkProblem::Kind::kCannotClaim, "ppdev:/dev/parport0", "/dev/parport0",
+                            static_cast<uint>(code)};
+    QCOMPARE(LinkProblemMessage(claim),
+             U("ポート ppdev:/dev/parport0 を使えません: 「/dev/parport0」を確保できません: %1。装置なしで動きます")
+                 .arg(text));
+    QCOMPARE(FileErrorText(FileError("cannot write /a/b", "/a/b", FileError::Op::Write, code)),
+             U("「/a/b」に保存できません: %1").arg(text));
+  }
+
+  // A file error is worded from its operation, path and error number, never
+  // from its English message.
+  void fileErrors() {
     // The failed encode's English detail is dropped. Only the fixed Japanese sentence remains.
     QCOMPARE(FileErrorText(FileError("cannot encode PNG: out of memory", "", FileError::Op::Encode)),
              U("画像のデータを作れませんでした"));
@@ -106,6 +137,11 @@
     QCOMPARE(FileErrorText(FileError("cannot write /a/b: cannot create /a", "/a/b", FileError::Op::Write, EACCES)),
              U("「/a/b」に保存できません: アクセスが許可されていません"));
     QCOMPARE(FileErrorText(FileError("cannot write /a/b", "/a/b", FileError::Op::Write)), U("「/a/b」に保存できません"));
+    // A failed read has its own clause, and the English reason in the message does not show.
+    QCOMPARE(FileErrorText(FileError("cannot open x.txt: No such file or directory", "x.txt", FileError::Op::Read, ENOENT)),
+             U("「x.txt」を読めません: ファイルがありません"));
+    // An error that is no FileError carries no facts to word, so its own text is shown.
+    QCOMPARE(FileErrorText(std::runtime_error("line 3 is too long")), U("line 3 is too long"));
   }
 };
 
